The probe accepts command lines it cannot honour. An option in last place with no value after it, known or not, is silently ignored, so a test that forgets the log path runs without a log. A misspelt `--on-f12` action ends in an abort that looks like a requested crash. Both should be refused at start with a message on standard error and exit status 2.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so its body sees an argument only when another one follows it. An argument left over at the end is never examined, and `run(options)` starts as if it were not there. The unknown-option message with status 2 already exists, but it has the same hole: a lone unknown flag passes without a word. The other weakness is that `options.onF12` takes whatever text comes. `crash` tests for "segv" and "throw" and otherwise falls through to `std::abort()`, so a misspelt action that reaches it is treated as "abort".

For a program that exists to support tests, both are worse than a plain failure. With `probe --log`, `argc` is 2 and the condition is 2 < 2, so the loop does nothing, `logPath` stays empty and the probe runs without a log. With the new loop, `i` is 1, the flag is recognised, `i + 1 == argc` holds, and the program prints `probe: --log needs a value` and returns 2. With `probe --on-f12 sevg`, the present code stores "sevg", and F12 then presumably ends in SIGABRT where the test means SIGSEGV. A test that only checks that the terminal is restored after a crash could pass for the wrong reason. The new code prints `probe: unknown F12 action sevg` and returns 2 before `run` is called.

I could make `crash` reject names it does not know, but by then the screen is probably taken and the mistake only shows once somebody presses F12. Checking the command line puts the error where it is made, next to the existing refusal. The accepted names go into a small predicate beside `crash`, so that whoever adds a way to crash sees the list. It holds "exit", "shell", "segv", "abort" and "throw". It also accepts the empty string, because an empty `onF12` is what leaving the option out gives, and a test script may pass an empty value on purpose.

The order of the checks matters a little. The flag is judged before its value is looked for, so a lone `--verbose` is reported as an unknown option and not as one that needs a value. A forgotten path in the middle is still taken literally: in `--log --on-f12 exit` the log path becomes `--on-f12`. However, the leftover `exit` is now examined and refused as an unknown option, where the present loop drops it. I do not try to guess whether a value looks like a flag, since a path may begin with dashes. An empty log path also stays accepted.

Tests should pin down status 2 and the message for a trailing `--log`, a trailing unknown flag and a misspelt action. They need no terminal, because the refusal comes before `run`. They should also confirm that each of the five actions is still accepted, and that the probe still starts with no arguments at all.

@@ -125,6 +125,12 @@
   }
   if (how == "throw") throw std::runtime_error("the probe was told to throw");
   std::abort();
+}
+
+// Whether --on-f12 takes `action`. The empty one asks for nothing, as without the option.
+bool isF12Action(std::string_view action) {
+  return action.empty() || action == "exit" || action == "shell" || action == "segv" ||
+         action == "abort" || action == "throw";
 }
 
 // Leaves the screen as the editor's shell command does, reads one line in the terminal's normal
@@ -186,16 +192,25 @@
 
 int main(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
-    if (flag == "--log") {
-      options.logPath = argv[i + 1];
-    } else if (flag == "--on-f12") {
-      options.onF12 = argv[i + 1];
-    } else {
+    if (flag != "--log" && flag != "--on-f12") {
       std::fprintf(stderr, "probe: unknown option %s\n", argv[i]);
       return 2;
     }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "probe: %s needs a value\n", argv[i]);
+      return 2;
+    }
+    const std::string_view value = argv[i + 1];
+    if (flag == "--log") {
+      options.logPath = value;
+    } else if (isF12Action(value)) {
+      options.onF12 = value;
+    } else {
+      std::fprintf(stderr, "probe: unknown F12 action %s\n", argv[i + 1]);
+      return 2;
+    }
   }
   return run(options);
 }
